The schema builder's content pattern check covers a type whose content is a single choice. Please also cover a type whose children must come in a fixed order, with a minimum and a maximum number of repeats, so that a mistake in order or counts makes the test fail.

The test gives Model an entry in content_models that is one choice between x and y, and then matches two token strings against the built schema. "{urn:x}y;" is accepted and "{urn:x}x;{urn:x}y;" is refused. Those two checks say nothing about order or occurrence counts, because a choice has neither. If the builder lost the bounds of a repeat or the order of a sequence on the way from the IR to the Schema, both checks would still pass.

I add a second type, Sequence, beside Model in the same IR. Its content model is x followed by one or two y, and its declared fields agree with that, since the y field has a max_occurs of 2. Turning Model itself into a sequence would lose the choice case, so I leave it alone. I also prefer content_matches to comparing the text that compile_content_model renders. The rendered text can change without any change in what it accepts, and the outcome of the built schema is what matters here.

The string "{urn:x}x;{urn:x}y;" shows the difference well: Model refuses it because a choice allows one child, while Sequence must accept it as its shortest valid content. With a second y it is the longest valid content and must be accepted too. Three strings must be refused: x alone, which falls below the minimum of one y; x with three y, which exceeds the maximum of two; and y before x, which has valid counts but the wrong order. Each refusal breaks one rule, so a failing line points at the rule that was lost.

The pattern compiler relaxes repetition counts that are too large to spell out. Bounds of one and two are far too small for that, so exact refusals are a fair expectation. I also assert that the pattern is not null first, because content_matches returns true for a type without a pattern, and the two acceptance checks would then pass for the wrong reason.

@@ -430,6 +430,13 @@
   // Model's content pattern allows one child, either x or y, independent of its declared fields.
   ir.content_models[q("Model")] =
       ContentModel::choice({ContentModel::element(q("x")), ContentModel::element(q("y"))});
+  // Sequence wants one x and then one or two y, so both the order and the counts matter.
+  IrField ys = field("y", builtin(BuiltinType::String));
+  ys.max_occurs = 2;
+  add_complex(ir, "Sequence", {field("x", builtin(BuiltinType::String)), ys});
+  ir.content_models[q("Sequence")] = ContentModel::sequence(
+      {ContentModel::element(q("x")),
+       ContentModel::repeat(1, 2, ContentModel::element(q("y")))});
 
   SchemaRef t = build(ir, "T");
   ASSERT_TRUE(t->mixed_branches().has_value());
@@ -458,6 +465,16 @@
   // choice.
   EXPECT_TRUE(content_matches(*model, "{urn:x}y;"));
   EXPECT_FALSE(content_matches(*model, "{urn:x}x;{urn:x}y;"));
+
+  SchemaRef sequence = build(ir, "Sequence");
+  ASSERT_NE(sequence->content_pattern(), nullptr);
+  EXPECT_TRUE(content_matches(*sequence, "{urn:x}x;{urn:x}y;"));
+  EXPECT_TRUE(content_matches(*sequence, "{urn:x}x;{urn:x}y;{urn:x}y;"));
+  // Too few y, too many y, and the wrong order.
+  EXPECT_FALSE(content_matches(*sequence, "{urn:x}x;"));
+  EXPECT_FALSE(content_matches(*sequence, "{urn:x}x;{urn:x}y;{urn:x}y;{urn:x}y;"));
+  EXPECT_FALSE(content_matches(*sequence, "{urn:x}y;{urn:x}x;"));
+
   // T has no entry in content_models, so it gets no pattern.
   EXPECT_EQ(t->content_pattern(), nullptr);
 }
